The tests accept any hidden temporary whose name starts with ".tessomar-". The program promises more: 16 random hexadecimal digits after that prefix, short enough that a destination name at the file system's length limit can still be used. A name with a fixed or cut-off ending would pass today, although two runs in one folder could then collide. Please have the tests hold the default temporary name to that full promise. They should also cover several results in progress together in one folder, and a destination name of the greatest length, for every way of creating and naming a result.

The check on the temporary's name, made while a result is in progress, is `during.begin()->rfind(".tessomar-", 0)` compared with 0. That is a starts-with test and nothing more. The header of `ResultFile` describes the default name more precisely, as ".tessomar-" and 16 random hexadecimal digits. It also gives the reasons: the file stays hidden, and the name is short enough to leave room for a long destination name.

The gap shows with two example names. For `.tessomar-1`, `rfind` returns 0 and the present check passes, although the name carries one digit instead of 16. For `.tessomar-0123456789abcdef` it also returns 0 and passes, which is correct. The test cannot tell the two apart, so a generator that lost most of its randomness would go unnoticed here.

I want one place that says what a default temporary name looks like, so I put it in a free function, `IsRandomTemporaryName`, next to `PrintTo`. It requires the exact length, which is 10 characters of prefix plus 16 digits, so 26. It then requires the prefix at position 0, and no character after it outside the hexadecimal digits. Under this function `.tessomar-1` fails on its length of 11, and `.tessomar-0123456789abcdef` still passes. Nothing is loosened, because the prefix is still part of the condition.

The header does not say whether the digits are upper or lower case. I therefore accept both instead of pinning a detail that nobody has promised. A regular expression would also do the job, but `find_first_not_of` with a starting position says the same thing with what `std::string` already offers. The length is compared first, so a short name is rejected before the later conditions matter. Because the function returns a plain bool, each expectation streams the name, and a failure then shows the text that was refused.

The shape alone does not prove that names differ, since a generator returning the same 16 digits every time would satisfy it. So I also call `RandomTemporaryName` directly 100 times, check the shape of each name and collect the names in a set, which must end up holding 100 entries. With 16 random hexadecimal digits there are 64 bits of choice, so an accidental repeat among 100 names is too unlikely to make the test flaky. This case does not depend on how a result is named, so it is a plain `TEST` and not one repeated for each parameter.

Distinct names matter because of what happens in a shared folder, so I want that behaviour tested through `ResultFile` as well. The new case keeps three results open in one folder, interleaves their writes, names two of them in the opposite order to their creation and abandons the third. While they are open, the folder must list nothing when unnamed files are allowed, and three temporaries of the right shape otherwise. Afterwards it must hold exactly `first` and `second`, with the bytes "one more" and "two". That catches a mix-up of contents, and also an abandoned result that removes a file belonging to another.

Three results are more useful than two here. With only two, I would have to choose between checking that both complete and checking that one can be dropped beside a live one. The destructor of `ResultFile` is documented to remove the file unless it was named, so dropping `dropped` while its neighbours have already been named is the situation in which a wrong removal would show.

The remaining part of the promise is about length. A temporary built from the destination's name, for example by adding a suffix, would work for short names and fail at the limit. For a limit of 255, a destination of 255 characters leaves no room for any suffix, while the separate 26-character name fits easily. The new case builds a destination of exactly the longest permitted length, writes to it, names it, and expects that single file with its content.

I ask the file system for that limit with `pathconf` and `_PC_NAME_MAX` instead of writing 255 into the test. Some file systems allow less, and a fixed number would then fail for a reason unrelated to `ResultFile`. The call can return -1, so the test asserts a positive value before it converts the number to a size. `pathconf` needs `unistd.h`; `platform/descriptor_posix.h` already brings it in, but I include it directly because the test now uses it itself.

Both new `ResultFile` cases are parameterized, so they run with each set of ways. The unnamed-file way has no temporary to check, and there the long name exercises the final link alone. The cases that install their own `temporaryName` function need no change, because `IsRandomTemporaryName` describes the default generator only and is applied only where the default is in use. The production code stays as it is, since these expectations follow from what the header already states.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,14 @@
 // gtest calls PrintTo to show a parameter in failure messages; printing the label avoids a raw
 // byte dump of the struct.
 void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+
+// Whether a name is what RandomTemporaryName promises: the prefix and 16 hexadecimal digits.
+bool IsRandomTemporaryName(const std::string& name) {
+    const std::string prefix = ".tessomar-";
+    // rfind with position 0 is a starts-with test.
+    return name.size() == prefix.size() + 16 && name.rfind(prefix, 0) == 0 &&
+           name.find_first_not_of("0123456789abcdefABCDEF", prefix.size()) == std::string::npos;
+}
 
 class ResultFileTest : public ::testing::TestWithParam<Way> {
 protected:
@@ -91,8 +100,7 @@
             EXPECT_TRUE(during.empty());
         } else {
             ASSERT_EQ(during.size(), 1u);
-            // rfind with position 0 is a starts-with test on the temporary's name.
-            EXPECT_EQ(during.begin()->rfind(".tessomar-", 0), 0u);
+            EXPECT_TRUE(IsRandomTemporaryName(*during.begin())) << *during.begin();
         }
         result.Name();
     }
@@ -143,6 +151,30 @@
     EXPECT_EQ(Read(root_ / "again" / "kept"), "kept");
     // Nothing stray is left at the root, either by the rename or by the abandoned result.
     EXPECT_EQ(Names(root_), std::set<std::string>{"again"});
+}
+
+// Results in progress together in one folder have a temporary each: no bytes are mixed up, and
+// the one abandoned takes nothing of the others away.
+TEST_P(ResultFileTest, ResultsInProgressTogetherAreKeptApart) {
+    {
+        ResultFile first(In("folder", "first"), 0644, GetParam().ways);
+        ResultFile second(In("folder", "second"), 0644, GetParam().ways);
+        ResultFile dropped(In("folder", "dropped"), 0644, GetParam().ways);
+        first.Write(Bytes("one "));
+        second.Write(Bytes("two"));
+        dropped.Write(Bytes("dropped"));
+        first.Write(Bytes("more"));
+        const auto during = Names(root_ / "folder");
+        EXPECT_EQ(during.size(), GetParam().ways.unnamedFile ? 0u : 3u);
+        for (const std::string& name : during) {
+            EXPECT_TRUE(IsRandomTemporaryName(name)) << name;
+        }
+        second.Name();
+        first.Name();
+    }
+    EXPECT_EQ(Names(root_ / "folder"), (std::set<std::string>{"first", "second"}));
+    EXPECT_EQ(Read(root_ / "folder" / "first"), "one more");
+    EXPECT_EQ(Read(root_ / "folder" / "second"), "two");
 }
 
 // Another program's file under the temporary's name is left alone, and another name tried.
@@ -198,6 +230,31 @@
     EXPECT_TRUE(Names(root_ / "folder").empty());
 }
 
+// A temporary named after its destination would not fit beside a name of the greatest length.
+TEST_P(ResultFileTest, ADestinationNameOfTheGreatestLengthIsGiven) {
+    // Asked of the file system, since some allow less than the usual 255 bytes.
+    const long longest = pathconf((root_ / "folder").c_str(), _PC_NAME_MAX);
+    ASSERT_GT(longest, 0);
+    const std::string name(static_cast<std::size_t>(longest), 'n');
+    {
+        ResultFile result(In("folder", name.c_str()), 0644, GetParam().ways);
+        result.Write(Bytes("long"));
+        result.Name();
+    }
+    EXPECT_EQ(Names(root_ / "folder"), std::set<std::string>{name});
+    EXPECT_EQ(Read(root_ / "folder" / name), "long");
+}
+
+TEST(RandomTemporaryNameTest, HasItsShapeAndDiffersEachTime) {
+    std::set<std::string> names;
+    for (int i = 0; i < 100; ++i) {
+        const std::string name = RandomTemporaryName();
+        EXPECT_TRUE(IsRandomTemporaryName(name)) << name;
+        names.insert(name);
+    }
+    EXPECT_EQ(names.size(), 100u);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWay, ResultFileTest, ::testing::ValuesIn(kWays),
                          [](const auto& info) {
                              std::string name = info.param.name;
